Measuring the intensity extrema of an image per plan, sequence or spectral position is needlessly slow when the image has a great many small cells, such as thousands of plans of 16 x 16 voxels. Each tiny piece is its own step of the parallel run, with its own cancellation check and shared progress update, and storing the results recomputes the position of every cell several times. The overhead of such runs should shrink noticeably. The measured values, the progress total and the way large images are split among threads should stay as they are.

The parallel loop in compute hands runPieces one index per piece of each cell, so its count is nbCells * nbPieces. For every index, runPieces asks the views whether the run goes on and then does a fetch_add on the progress counter, which all workers share. That is negligible when a piece is about as large as the first-level cache. It is not when a cell is a few hundred bytes, because the scan itself is then very short and the workers mostly compete for the cache line of that counter.

The pieces can be small for two reasons. A selected dimension can make each cell small, and a cell can consist of parts that are separated in memory, which PieceCut probably can't join into one piece. A rule that only looks at cells with a single piece would miss the second case. I therefore base the decision on the average number of bytes per slot over the whole run, which covers both.

The change is to let one step of the parallel loop fill several consecutive slots. The body that scans one slot stays as it is, but becomes a local lambda, scanSlot, and runPieces gets a body that calls it for each index of a batch and returns the sum of the voxels. Each slot still receives the result of its own scan, and the NaN and full-range tests are still made before each scan, so skipping works as finely as today. The alternative of merging neighbouring cells into larger pieces is impossible, since each cell needs its own result. Changing runPieces itself would affect other filters that have no such problem.

The batch size is the number of slots that hold cBatchBytes, 16 KiB, on average, limited to the range from 1 to cMaxNbSlotsPerBatch, which is 256. I choose 16 KiB so that average pieces above 8 KiB stay alone in their step, which leaves the split of large images as it is. The upper limit is needed because the cost of a tiny cell is its call and not its bytes. Without it, 10000 cells of one byte would form a single batch and run on one thread; with it they give 40 batches.

Take 4096 plans of 16 x 16 voxels of one byte, each selected as a cell and cut into one piece. Today runPieces gets a count of 4096, so there are 4096 checks and 4096 additions to the shared counter. With batches, 16384 * 4096 / 1048576 gives 64 slots per batch, so the count is 64 and each addition reports 16384 voxels. For a single cell of 1 MiB in 32 pieces, the same formula gives 0, which is raised to 1, and the count remains 32 as at present.

The second cost is in store. For each cell, put is called twice, and each call asks getPosition for three positions, which probably costs divisions each time. The cells are numbered along the first dimension fastest, so three nested loops meet them in order. The inner loop then only advances a pointer by nbPieces slots and writes to one row of each array. The strides of the arrays are still respected, which matters because a caller may supply its own MeasureArray.

There are a few edge cases. The last batch may be short, so its end is limited to nbSlots. The byte count is raised to at least 1 before the division, so an empty image can't divide by zero. Progress reaches the same total, because every slot still reports its voxels, but it advances in larger steps. A cancellation is noticed between batches, which means after about 16 KiB or at most 256 slots of small pieces.

A test should measure an image with several hundred small plans, a number that isn't a multiple of the batch size, and compare every cell with a plain loop. It should select two or three dimensions with different sizes, so that a mistake in the order of the nested loops shows. Floating-point cells with a NaN in a late plan should still give the result of the other runner where there is one. The speed itself belongs in a benchmark, as a timing limit in a test would be unreliable.

@@ -2,10 +2,11 @@
  * Finds the smallest and largest voxel of an image, once per cell of the selected plans, sequence
  * and spectral series. WideExtremaRunner picks the kernel of the voxel type for the chosen target
  * and builds Cells, whose part is the first cell. ExtremaFilter cuts that part into pieces, scans
- * each piece of each cell in parallel into its own Extrema slot, merges the slots of a cell, and
+ * each piece of each cell into its own Extrema slot, in parallel batches, merges the slots of a cell, and
  * writes the output measure. Where another runner exists and a NaN or zeros of both signs make the
  * result depend on scan order, nothing is stored and that runner runs instead.
  */
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -96,10 +97,15 @@
     setMaxProgress(nbVoxels);
     // One slot per piece of each cell, at cell * nbPieces + piece. They start as none, so a
     // skipped piece merges as nothing.
-    std::vector<Extrema> parts(static_cast<std::size_t>(nbCells * nbPieces), m_kernel.none);
+    long const nbSlots = nbCells * nbPieces;
+    std::vector<Extrema> parts(static_cast<std::size_t>(nbSlots), m_kernel.none);
     std::vector<std::atomic<unsigned char>> ends(static_cast<std::size_t>(nbCells));
     std::atomic<bool> hasNaN{false};
-    runPieces(*this, views, nbCells * nbPieces, [&](long index) {
+    // As many slots as have cBatchBytes on average: one where pieces are large.
+    long const nbBytes = static_cast<long>(nbVoxels) * voxelSize;
+    long const nbSlotsPerBatch =
+        std::clamp(cBatchBytes * nbSlots / std::max(nbBytes, 1L), 1L, cMaxNbSlotsPerBatch);
+    auto const scanSlot = [&](long index) {
       Piece const piece = cut.getPiece(index % nbPieces);
       long const nbCols = piece.nbBytes / voxelSize;
       auto& endsOfCell = ends[static_cast<std::size_t>(index / nbPieces)];
@@ -115,6 +121,13 @@
       // together they make cBothEnds.
       if (unsigned char const found = findEnds(extrema)) endsOfCell.fetch_or(found, std::memory_order_relaxed);
       return nbCols * piece.nbRows;
+    };
+    runPieces(*this, views, (nbSlots + nbSlotsPerBatch - 1) / nbSlotsPerBatch, [&](long batch) {
+      long const begin = batch * nbSlotsPerBatch;
+      long const end = std::min(begin + nbSlotsPerBatch, nbSlots);
+      long nbLookedAt = 0;
+      for (long index = begin; index < end; ++index) nbLookedAt += scanSlot(index);
+      return nbLookedAt;
     });
     for (long cell = 0; cell < nbCells; ++cell) {
       auto const first = static_cast<std::size_t>(cell * nbPieces);
@@ -127,6 +140,10 @@
   }
 
  private:
+  // Small pieces are scanned in batches, as each step of the parallel loop updates the shared progress. The number of
+  // slots is limited too, because the cost of a tiny piece is that of its call.
+  static constexpr long cBatchBytes = 16 * 1024, cMaxNbSlotsPerBatch = 256;
+
   // The ends of the range of an integer type that are in a cell: no more voxels can extend a full range. Reals are
   // all looked at, as there may be a NaN.
   static constexpr unsigned char cLowEnd = 1, cHighEnd = 2, cBothEnds = 3;
@@ -146,18 +163,22 @@
     for (unsigned int i = 0; i < 3; ++i) shape[i] = static_cast<unsigned long>(cells.counts[i]);
     measure.minimum.resize(shape);
     measure.maximum.resize(shape);
-    for (long cell = 0; cell < cells.getCount(); ++cell) {
-      // After the merge, the first slot of a cell holds its whole result.
-      Extrema const& extrema = parts[static_cast<std::size_t>(cell) * nbPieces];
-      auto const put = [&](analysis::MeasureArray& array, double value) {
-        auto const at = [&](int i) { return static_cast<unsigned long>(cells.getPosition(cell, i)); };
-        // The first dimension of the array is indexed with a step of 1, the others with the
-        // array's strides.
-        array.values[at(0) + array.strides[1] * at(1) + array.strides[2] * at(2)] = value;
-      };
-      put(measure.minimum, extrema.minimum);
-      put(measure.maximum, extrema.maximum);
-    }
+    // The first dimension of an array is indexed with a step of 1, the others with the array's strides.
+    auto const getRow = [](analysis::MeasureArray const& array, unsigned long j, unsigned long k) {
+      return array.values + array.strides[1] * j + array.strides[2] * k;
+    };
+    unsigned long const rowLength = shape[0];
+    // After the merge, the first slot of a cell holds its whole result. The loops meet the cells in their order.
+    Extrema const* extrema = parts.data();
+    for (unsigned long k = 0; k < shape[2]; ++k)
+      for (unsigned long j = 0; j < shape[1]; ++j) {
+        double* const minima = getRow(measure.minimum, j, k);
+        double* const maxima = getRow(measure.maximum, j, k);
+        for (unsigned long i = 0; i < rowLength; ++i, extrema += nbPieces) {
+          minima[i] = extrema->minimum;
+          maxima[i] = extrema->maximum;
+        }
+      }
   }
 
   IntensityExtrema& m_algorithm;
